Execute in the phase dialog accepts an output that is the input cube, the mask image in use, or the same file as another output. The extension check does not catch this, and the clash gets past Execute, which also stores values and rewrites the parameter file. Please have Execute refuse such a choice right after the names are checked, before it asks about existing files or stores anything. The error should say which outputs clash and with what, and show the path. Two spellings of one path should count as the same file. The extension messages must keep their wording.

ExecutePhase starts with CheckPhaseNames and then goes straight to ExistingPhaseOutputs. As far as I know the program, CheckPhaseNames asks only that every name is given and holds no blank. Nothing between these two calls compares one name with another. The dialog therefore takes five names that are each acceptable alone and never asks whether they make sense together.

Three clashes matter. An output can be the input cube, it can be the mask image that the statement reads, or it can be another output. In the first two cases a result would take the place of data that the task is reading. In the third case only one of two results could keep the name. None of these is something a user wants, so each one should be a refusal.

The mask case is the easiest to reach by accident. The default name of the calibration sum is Sum_cal.QN2 in the working directory, and a QN2 image of that sort is a natural mask. A user who masks with the sum of an earlier run and keeps the default outputs has a clash without having typed anything wrong.

The statement's own file checks probably refuse such names later, because the task side declares its inputs so that no output replaces them. That comes too late for the dialog. By then Execute has accepted the fields, changed the shared set and written the parameter file. The user should learn about the clash while the names are still on the screen.

I put the new check in ExecutePhase, directly after CheckPhaseNames, and not inside CheckPhaseNames. One reason is that the mask settings are a parameter of ExecutePhase, while CheckPhaseNames receives only the fields. The other is that CheckPhaseNames has a narrow contract, names given and free of blanks, which callers and tests may use directly. Its results stay exactly as they are.

The position before ExistingPhaseOutputs is deliberate. An input cube that is also chosen as an output exists on disk, so it would appear among the existing outputs, and the user would be asked about it as if replacing it were an ordinary choice. With the clash refused first, the reselect prompt is not called for it. It also means that nothing has been stored when this refusal is returned.

Comparing the strings with == would miss simple variants. "/obs/Phas_bru.QN2" and "/obs/./Phas_bru.QN2" are one file but two strings. ReachedFile therefore uses std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalizes the rest. Outputs often do not exist yet, so plain canonical would fail on them. std::filesystem::equivalent has the same problem, because it needs files that exist.

I use the error_code overload, since a dialog check should not throw because a directory cannot be examined. On an error ReachedFile falls back to lexically_normal, which still removes "." components and doubled separators. Two names that differ only in case are compared as they stand when the file does not exist. That seems right to me, since many file systems treat them as two files.

Take an input "/obs/cal.QN3" with both phase outputs set to "/obs/Phas_bru.QN2". Under the present lines CheckPhaseNames has no objection, and ExecutePhase goes on to collect the existing outputs. Under the new lines RefuseSharedOutputs reaches the second output, finds that it equals the first, and returns "The PHAS_BRU and PHAS_PRB output files are the same file". The path is the second line and "Give the output another name" is the third. Writing one of the two as "/obs/./Phas_bru.QN2" gives the same first line.

Now take a mask with useImage set and imageName "/obs/Sum_cal.QN2", while the calibration sum goes to that same path. Today this passes in the same way. With the new check the first line is "The SUM_CAL output file is also the mask image", followed by the path. If useImage is false, the name is only left over from earlier use, so the check passes an empty source and RefuseOutputOver returns at once. The same early return covers a ticked box without a name.

The order of the three checks is fixed by FirstRefusal: input first, then mask image, then the outputs among themselves. If both phase outputs are set to the input cube, the message is about the input, which is the more serious mistake. I do not compare the input with the mask image, because both are only read and sharing them harms nothing.

The messages need the names PHAS_BRU, PHAS_PRB, CAL_RV and SUM_CAL, which today exist only inside the four complete sentences of CheckPhaseOutput. Those sentences differ in nothing but that name. I move the names into kOutputLabels, indexed by PhaseOutput, and let CheckPhaseOutput build its sentence from the table. The composed text is identical to the current one for each of the four outputs, so the existing expectations on it still hold. A second list beside the first could drift out of the enum's order.

The new refusals follow the existing form: a sentence in line1 and ShownPath of the output in line2, as the extension refusal has it. I fill line3 with a short hint, because the remedy is always the same. The path shown is the one the user gave and not the resolved one, so that it can be recognized in the dialog. The comment at the top of the file describes the order of Execute, so it has to mention the new step.

Tests should pin each of the three clashes with its full refusal, and one of them with a differently spelled path. They should also check that a clash leaves the shared set and the mask's inner box unchanged and does not call the reselect prompt, even when the file exists. A mask image that equals an output while useImage is false must not be refused for that reason. Finally, one case with both phase outputs set to the input should confirm that the input is reported first.

@@ -1,7 +1,9 @@
 /*
  * Fills the phase dialog's edits from a parameter set and, on Execute, reads them back into the
- * shared set and the mask's inner box. Names and existing files are dealt with before anything is
- * stored; the texts are then parsed in a fixed order, the derived values recomputed and the
+ * shared set and the mask's inner box. The names are checked first: each must be given, and no
+ * output may be a file that the statement reads or the file of another output. Existing files are
+ * asked about next, and only then is anything stored:
+ * the texts are parsed in a fixed order, the derived values recomputed and the
  * parameter file written. The accepted values carry their own copy of the set, and the PHASE
  * statement is built from that copy, so a later change to the shared set does not reach it. Mask
  * keys are composed separately and have to be put into the values before the statement is built.
@@ -9,6 +11,8 @@
 #include "fabryperot/phase_dialog_model.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fabry_perot.h"
 #include "common/numerics.h"
@@ -27,6 +31,22 @@
     // leading blank stays to separate the key from the one before it.
     TrimTrailingBlanks(text);
     return text;
+}
+
+// The outputs as the error lines name them. Indexed by PhaseOutput, so the order here must follow
+// the enum.
+constexpr const char* kOutputLabels[] = {"PHAS_BRU", "PHAS_PRB", "CAL_RV", "SUM_CAL"};
+
+// The third line of every refusal of a file given twice.
+constexpr const char* kAnotherNameHint = "Give the output another name";
+
+// The file a name reaches, for comparing two names: "/obs/./a.QN2" and "/obs//a.QN2" are one file,
+// and so are two names that links lead to the same place. The file need not exist. When the path
+// cannot be examined, the name is normalized as text only.
+std::filesystem::path ReachedFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(name, error);
+    return error ? std::filesystem::path(name).lexically_normal() : reached;
 }
 
 // Corners count from 1 to the image dimension inclusive. The number is parsed into a local first,
@@ -39,6 +59,42 @@
     return std::nullopt;
 }
 
+// Refuses the first output that is the file `source`, which the statement reads; `what` names that
+// file in the error line. An empty source is not read and refuses nothing.
+MaybeRefusal RefuseOutputOver(const PhaseFields& f, const std::string& source, const char* what) {
+    if (source.empty()) return std::nullopt;
+    const std::filesystem::path read = ReachedFile(source);
+    for (std::size_t i = 0; i < f.outputs.size(); ++i)
+        if (ReachedFile(f.outputs[i]) == read)
+            return DialogRefusal{std::string("The ") + kOutputLabels[i] + " output file is also " + what,
+                                 ShownPath(f.outputs[i]), kAnotherNameHint};
+    return std::nullopt;
+}
+
+// Refuses the first output that is the same file as an output before it.
+MaybeRefusal RefuseSharedOutputs(const PhaseFields& f) {
+    for (std::size_t i = 1; i < f.outputs.size(); ++i) {
+        const std::filesystem::path written = ReachedFile(f.outputs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (ReachedFile(f.outputs[j]) == written)
+                return DialogRefusal{std::string("The ") + kOutputLabels[j] + " and " + kOutputLabels[i] +
+                                         " output files are the same file",
+                                     ShownPath(f.outputs[i]), kAnotherNameHint};
+    }
+    return std::nullopt;
+}
+
+// Every output must be a file of its own. The input and the mask image are both only read, so they
+// are not compared with each other.
+MaybeRefusal CheckPhaseFilesDistinct(const PhaseFields& f, const MaskSettings& mask) {
+    // The mask image counts only while its box is ticked: otherwise its name is left from an
+    // earlier use and the statement does not read it.
+    const std::string maskImage = mask.useImage ? mask.imageName : std::string();
+    return FirstRefusal([&] { return RefuseOutputOver(f, f.inputName, "the input data file"); },
+                        [&] { return RefuseOutputOver(f, maskImage, "the mask image"); },
+                        [&] { return RefuseSharedOutputs(f); });
+}
+
 }  // namespace
 
 const char* PhaseOutputDefaultName(PhaseOutput output) {
@@ -49,15 +105,11 @@
 }
 
 MaybeRefusal CheckPhaseOutput(PhaseOutput output, const std::string& path) {
-    static const char* const kTexts[] = {
-        "The PHAS_BRU output file must have .QN2 extension",
-        "The PHAS_PRB output file must have .QN2 extension",
-        "The CAL_RV output file must have .QN2 extension",
-        "The SUM_CAL output file must have .QN2 extension",
-    };
     // A true result means the extension is wrong, hence the negation for the accepted case.
     if (!CheckOutputExtension(path, "QN2")) return std::nullopt;
-    return DialogRefusal{kTexts[output], ShownPath(path), ""};
+    return DialogRefusal{std::string("The ") + kOutputLabels[output] +
+                             " output file must have .QN2 extension",
+                         ShownPath(path), ""};
 }
 
 float MidSpectrumWavelength(const ParameterSet& set) {
@@ -181,6 +233,9 @@
 DialogOutcome<PhaseValues> ExecutePhase(const PhaseFields& f, MaskSettings& mask,
                                         const PhaseReselectPrompt& reselect) {
     if (const MaybeRefusal refusal = CheckPhaseNames(f)) return *refusal;
+    // Before the existing files are looked up: an input chosen as an output exists, and the user
+    // must not be asked about it as about an older result.
+    if (const MaybeRefusal refusal = CheckPhaseFilesDistinct(f, mask)) return *refusal;
     const std::array<std::string, 4> lines = ExistingPhaseOutputs(f);
     bool anyExists = false;
     for (const std::string& line : lines) anyExists = anyExists || !line.empty();
